The HTTP fuzz target says little about the body that the parser yields. It compares a split response with a whole one under the same limit, so a parser that wrongly refuses a body of exactly the permitted size passes as long as it does so both ways. The fixed limits rarely coincide with a body's size anyway. For a response that completes under the program's own limit, we want the target to confirm that the body is yielded unaltered when it fits and refused when it is one byte too long. A finished body should also survive later input.

The target parses each response twice under one limit, once whole and once in pieces, and checks that the two statuses agree and that the bodies agree when the status is Done. That covers splitting well, but both parses share the limit, so any mistake about the limit shows up identically in both. The only check that involves the limit is the one in Parse that a Done body is no larger than it. Nothing requires a body that fits to be yielded at all.

The HttpResponseParser class promises more than that: only a complete 200 response yields its body, a body larger than bodyLimit is a failure rather than being cut, and bytes after the end are ignored. It follows that the limit decides whether a body comes out, but never what it contains. I can turn that into a check without modelling HTTP in the target, because the parser under a generous limit tells me what the body is.

Take a 200 response with Content-Length 7 and the body "abcdefg", under limit 7 from kLimits. If the parser refused a body equal to the limit, whole and pieces would both be Failed, the statuses would match, and the present code would return 0. With the new check, the parse under kHttpBodyLimit is Done with seven bytes, 7 is not above the limit 7, and CheckLimit demands Done, so the target aborts. For the parser as documented, limit 7 gives Done with "abcdefg" and limit 6 gives Failed, and both checks hold.

That example needs the body to have exactly a size listed in kLimits. With the body "hello", the nearest fixed limits are 1 and 7, and neither tests the boundary. I could add more values to kLimits, but the fuzzer would still have to match a body size to one of them, and a longer table would probably change which limit existing inputs select. Deriving the limits from the body avoids both problems: for "hello" the target tries 5, which must yield the body, and 4, which must fail. The meaning of the input bytes stays the same.

The reference parse uses kHttpBodyLimit because it is the largest entry in kLimits and also the default limit that the program fetches pages with. This only works while no entry exceeds it, so I note that beside the table. If the reference parse is not Done, there is no body to derive a limit from. A narrower limit still cannot complete such a response, so whole must not be Done either. I only rule out Done there, because an unfinished response can be NeedMore under the wide limit and already Failed under a narrow one.

An empty body has no limit one below it, and subtracting from a std::size_t zero would wrap around, so that second parse is made only when the length is above zero. The two parses at the boundary use the piece sizes from the input, so the boundary is reached through split input as well. The limit that the input picked needs no further parse, since whole already holds its outcome. The cost is at most three more parses per input, and just one when the reference does not complete.

There is a related gap in Parse. After the end it feeds another status line and closes, but it checks only the returned status. Suppose a finished body "hello" under limit 64 had those 19 extra bytes appended. Both outcomes would hold the same 24 bytes, the size check would pass, and the comparison would succeed. The reference parse goes through the same function, so it would be wrong in the same way. I therefore keep a copy of the body from before the extra input and compare it afterwards, only for Done, since body() is documented only for that status.

What matters for testing is that these checks state nothing beyond the class's documented behaviour, so they should hold for the parser as it stands. Seeds worth having are a Content-Length body, a chunked body and a body ended by the server's close, each also with an empty body. The chunked form is the most interesting, because there the total probably crosses the limit in the middle of the response. The opening comment of the target describes what is verified, so it has to mention the new guarantee too.

@@ -4,7 +4,9 @@
 // Input: byte 0 picks the body limit and whether the server closes after the last piece; byte 1 how many of the
 // bytes after it give piece sizes (0 to 15), which are used in turn, over and over (a size of 0 stands for all the
 // rest); after them, the response. However the response is split, the outcome is the one it has when it arrives
-// whole.
+// whole. A response that is complete under kHttpBodyLimit yields the same body under a smaller limit that the body
+// fits, and fails under one that it does not: checked for the limit of byte 0, for the body's own size, and for one
+// byte less than that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
     if (!ok) std::abort();
 }
 
+// None is above kHttpBodyLimit: what the parser yields under that one is the measure for the others.
 constexpr std::size_t kLimits[] = {0, 1, 7, 64, 4096, tavro::net::kHttpBodyLimit};
 
 struct Outcome {
@@ -40,12 +43,25 @@
     if (close) parser.Close();
     const HttpResponseParser::Status end = parser.status();
     if (end != HttpResponseParser::Status::NeedMore) {
-        // What comes after the end changes nothing.
+        // What comes after the end changes nothing, neither the status nor a finished body.
+        const std::string body = parser.body();
         Check(parser.Feed("HTTP/1.1 200 OK\r\n\r\n") == end);
         Check(parser.Close() == end);
+        if (end == HttpResponseParser::Status::Done) Check(parser.body() == body);
     }
     if (end == HttpResponseParser::Status::Done) Check(parser.body().size() <= limit);
     return {end, parser.body()};
+}
+
+// The limit decides whether a body is yielded, never what it holds. `outcome` is that of a complete response under
+// `limit`, `body` the body it has when there is room enough.
+void CheckLimit(const Outcome& outcome, std::size_t limit, const std::string& body) {
+    if (body.size() > limit) {
+        Check(outcome.status == HttpResponseParser::Status::Failed);
+        return;
+    }
+    Check(outcome.status == HttpResponseParser::Status::Done);
+    Check(outcome.body == body);
 }
 
 }  // namespace
@@ -63,5 +79,17 @@
     const Outcome pieces = Parse(response, sizes, limit, close);
     Check(pieces.status == whole.status);
     if (whole.status == HttpResponseParser::Status::Done) Check(pieces.body == whole.body);
+
+    const Outcome widest = Parse(response, {}, tavro::net::kHttpBodyLimit, close);
+    if (widest.status != HttpResponseParser::Status::Done) {
+        // A narrower limit does not complete what the widest one leaves incomplete.
+        Check(whole.status != HttpResponseParser::Status::Done);
+        return 0;
+    }
+    CheckLimit(whole, limit, widest.body);
+    // Both sides of the edge, which the fixed limits meet only by chance.
+    const std::size_t length = widest.body.size();
+    CheckLimit(Parse(response, sizes, length, close), length, widest.body);
+    if (length > 0) CheckLimit(Parse(response, sizes, length - 1, close), length - 1, widest.body);
     return 0;
 }
